Mistakes in the string table only show up when someone opens a dialog in the affected language. A row can lack a translation or have an empty one, repeat another row's offset, use an offset too large for its language block, or hold an accented letter that is not encoded as a UTF-8 multi-byte sequence, and the file still compiles. We want such mistakes to stop the build, with a message that says which rule is broken, because translators rarely test all three languages. Existing identifiers, texts and lookup errors must stay exactly as they are.

The table is a `constexpr std::array<Row, 21>` in which each `Row` holds an offset and three `const char*` texts. The lookup relies on properties of those rows that only comments state today. The comment above `Row` says that offsets are unique, so the first match is the only one, but nothing verifies it. The compiler checks the types and the maximum number of rows, and it accepts everything else.

Several ordinary slips therefore get through. `Row` is an aggregate, so a row written with an offset and only two texts is legal, and its `german` member becomes a null pointer. `LoadResString` returns a `std::string`, so that pointer is probably converted on return, which is undefined behaviour rather than a clean error. Likewise, if a row is deleted and the count 21 stays, the array gains a value-initialised last row with offset 0 and three null pointers.

Offsets have a similar problem. `LoadResString` splits the identifier with a division and a remainder by 1000, so the offset it searches for lies between 0 and 999 for a positive identifier. A row at offset 1000 could never match: 2000 + 1000 is 3000, which the split reads as block 3 and offset 0, so the caller would get the German title instead of an English text. A repeated offset is just as quiet, because the loop stops at the first match and the second row is dead.

Because the table is already `constexpr`, the natural place for the check is the compiler. Two `static_assert` declarations directly below the table can walk it and reject a bad row before the program exists. Checking at run time inside `LoadResString` would repeat the work on every lookup and would still show the mistake only to the person who opens that dialog. I also considered replacing the numeric offsets with the named constants from the header. That would prevent a mistyped number, but it would not notice a missing translation or a badly encoded letter, and it would touch every row.

For the offsets I require a strictly rising order instead of comparing every pair of rows. `OffsetsAreOrdered` starts with `previous` at -1 and rejects a row whose offset is not greater than `previous` or is not below `kBlockSize`. A rising sequence has no duplicates, and the first comparison also rules out negative offsets. The rule catches the leftover row described above too, since its offset 0 does not exceed the offset 52 before it. The existing rows probably need no reordering, because the table reads as sorted, and the build confirms that at once.

For the texts, `IsUsableText` rejects a null pointer and an empty string, then reads the bytes as UTF-8. The header promises UTF-8, and a letter saved in a single-byte encoding breaks that promise silently. Take `"L\xE4nge"` as a German text. Today it compiles, and the raw byte 0xE4 goes to the dialog. With the check, 0xE4 announces two continuation bytes, the next byte is `n`, or 0x6E, whose top two bits are not 10, and the function returns false. `"L\xC3\xA4nge"` passes, because 0xC3 asks for one continuation byte and 0xA4 is one.

The edge case that needs care is a sequence cut off by the end of the text. There the continuation loop reads the terminating zero, which fails the mask test, so the function returns before it reads beyond the literal. The check covers lead and continuation bytes only; it does not reject every overlong form or surrogate, and its comment says so. Those do not come from a wrong file encoding, so the extra branches would not pay for themselves. It also does not judge spelling, so wording such as "must to be grather" stays as it is.

Nothing changes for callers. The dialog session asks for its texts through `LocalisedText` with its language base and an offset, and it receives the same strings. In `LoadResString` only the literal 1000 gets the name `kBlockSize`, so that the split and the offset check share one value. Identifier 2010 still gives block 2 and offset 10, while 4000 still gives block 4, which the condition on `block` refuses.

The build itself is the main test, since a rejected table produces no object file. The existing test that `LoadResString` returns a non-empty text remains useful for the identifiers it covers. To confirm the checks by hand, it is enough to drop one translation, repeat one offset and write one accented letter as a single byte, each in turn, and see that the matching assertion fires. The two assertions have separate messages, so whoever edits the table knows whether to look at the offsets or at the texts.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// One text for each language block at the same offset; offsets are unique, so the lookup returns
-// the first and only match.
+// The distance between two language blocks; an offset has to stay below it.
+constexpr int kBlockSize = 1000;
+
+// One text for each language block at the same offset. Offsets rise from row to row, so each is
+// unique and the lookup returns the first and only match.
 struct Row {
   int offset;
   const char* italian;
@@ -19,11 +22,37 @@
   const char* german;
 };
 
+// True for a text that is present, not empty and made of UTF-8 sequences: each lead byte is
+// followed by as many continuation bytes as it announces. Overlong forms and surrogates are not
+// all told apart; the check is there for letters saved in a single-byte encoding.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    int continuation = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+    for (; continuation > 0; --continuation) {
+      if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // The same sentence serves every language, at offset 14.
 constexpr const char* kMillimetres =
     "This tool was designed to be used with scene units of millimeters.";
 
 // offset | Italian (1000+) | English (2000+) | German (3000+)
+// Keep the rows in rising order of offset and fill in all three texts; the build checks both.
 constexpr std::array<Row, 21> kTable{{
     {0, "Zentrox", "Zentrox", "Zentrox"},
     {1, "Normativa", "Standard", "Norm"},
@@ -51,14 +80,35 @@
      "This Diameter must to be grather that diameter of the hole"},
 }};
 
+constexpr bool OffsetsAreOrdered() {
+  int previous = -1;
+  for (const Row& row : kTable) {
+    if (row.offset <= previous || row.offset >= kBlockSize) return false;
+    previous = row.offset;
+  }
+  return true;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const Row& row : kTable) {
+    if (!IsUsableText(row.italian)) return false;
+    if (!IsUsableText(row.english)) return false;
+    if (!IsUsableText(row.german)) return false;
+  }
+  return true;
+}
+
+static_assert(OffsetsAreOrdered(), "string table: offsets must rise and stay below 1000");
+static_assert(TextsAreUsable(), "string table: a text is missing, empty or not UTF-8");
+
 }  // namespace
 
 // Splits the identifier into a block (thousands) and an offset. For example, 2010 gives block 2
 // and offset 10, so "Length"; 3010 gives "Lenght". An offset absent from the table, such as 15 or
 // 51, matches no row and falls through to the error.
 std::string LoadResString(int identifier) {
-  const int block = identifier / 1000;
-  const int offset = identifier % 1000;
+  const int block = identifier / kBlockSize;
+  const int offset = identifier % kBlockSize;
   if (identifier > 0 && block >= 1 && block <= 3) {
     for (const Row& row : kTable) {
       if (row.offset != offset) continue;
